The startup test without root duplicates the whole built tool into a temporary folder each time it runs, only so that another user can reach it. That costs reading and writing the complete executable, although the checkout often lies on the same file system as `/tmp`, where the file's bytes need not be duplicated. Please make this preparation cheap wherever the built file can be used as it is, and keep today's behaviour where it cannot. The built tool must come through unharmed, with its mode unchanged, and a check should pin that down.

The constructor of `ReachableCopy` makes a folder under `/tmp`, opens it to other users with mode 0755, and then calls `copy_file` on `tolvaneBinary()`. The cost of that call grows with the size of the executable, and a debug or instrumented build is probably large. Compared with it, creating the folder and setting modes is negligible. The copy is therefore the one part of this preparation worth making faster.

The copy exists for reachability, not for its contents. The class comment says that the checkout may lie in a folder only its owner can enter, as `mktemp -d` makes them. Such a folder usually lies under `/tmp` itself, which is where `ReachableCopy` puts its own folder. In that situation a hard link gives the same file a second name inside the open folder. Access through that name depends on the folders on the new path and on the file's own mode, so the closed checkout no longer matters, and no file data moves.

I consider a symbolic link first, because it works across file systems, but it resolves back through the closed folder and so fails in exactly the case the class is made for. Sharing one copy between tests would not help either, since as far as I know only the test without root needs it. Linking first and copying as the fallback keeps every present setup working: if the two folders are on different file systems, `create_hard_link` reports an error through its `error_code`, and the constructor copies as it does now.

The mode needs care, because a hard link shares the inode. The constructor sets the copy to 0755, and doing the same to a link would change the built file as well. So the `permissions` call on the file belongs to the copying branch alone, and the link is made only when the built file already grants read and execute to everybody. I also exclude files with a set-user-ID or set-group-ID bit, because the present 0755 clears those bits on the copy, and a start meant to be unprivileged should not pick them up through the link.

Two examples show the difference. For a built file of mode 0755 on the same file system as `/tmp`, the present lines copy every byte and set 0755 on the result. With the change, 0755 masked with 06555 gives 0555, which is the required value, so the file gets a second name and its mode stays 0755. For a built file of mode 0700, the mask gives 0500, `linkTool` returns false, and the constructor copies the file and sets the copy to 0755, exactly as it does now.

The path of the built tool could itself be a symbolic link. `copy_file` follows it, but on Linux a hard link made from it would normally name the symbolic link and lead back into the closed folder. I therefore resolve the path with `canonical` before I check the mode and link. If resolving or reading the status fails, the copy is attempted, so a missing executable still ends in the exception that `copy_file` throws today.

Cleanup is the other place where sharing an inode could hurt. The destructor probably removes the whole folder, and for a link that only takes away the second name, while the built file keeps its first one. `path()` returns the same string as before, so the test without root needs no change. The class keeps its name, and its comment has to say that the file may be shared, so that nobody later writes to it or changes its mode through the new path.

A test should pin down what the faster way puts at risk. While the object lives, the file at `path()` must be a regular file, not a symbolic link, with the size of the built one and with read and execute for everybody. After the object is gone, the built tool must still exist with the mode it had before. These checks hold whether the file was linked or copied, so they do not depend on where the checkout lies. I leave out any check on elapsed time, because it would depend on the machine and on its disk cache.

@@ -137,8 +137,9 @@
   EXPECT_FALSE(t->altScreen());
 }
 
-/// A copy of the tool in a folder every user can reach: the checkout (and the build in it)
-/// may lie in a folder only its owner can enter, as `mktemp -d` makes them.
+/// The tool in a folder every user can reach: the checkout (and the build in it) may lie in a
+/// folder only its owner can enter, as `mktemp -d` makes them. Where possible the file is a hard
+/// link to the built one, which saves copying it; so do not write to it or change its mode.
 class ReachableCopy {
  public:
   // mkdtemp replaces the X's in place, hence the writable array, and creates the folder with mode
@@ -148,8 +149,10 @@
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
     std::filesystem::permissions(folder_, std::filesystem::perms(0755));
-    std::filesystem::copy_file(tolvaneBinary(), path());
-    std::filesystem::permissions(path(), std::filesystem::perms(0755));
+    if (!linkTool()) {
+      std::filesystem::copy_file(tolvaneBinary(), path());
+      std::filesystem::permissions(path(), std::filesystem::perms(0755));
+    }
   }
   ~ReachableCopy() {
     // The error_code overload reports failure without throwing a filesystem error, which must not
@@ -160,6 +163,22 @@
   std::string path() const { return folder_ + "/tolvane"; }
 
  private:
+  // Returns false, with nothing made, when the tool has to be copied: it lies on another file
+  // system, or its mode does not suit. A link shares the mode with the built file, so the mode is
+  // only looked at here, never changed.
+  bool linkTool() const {
+    constexpr auto needed = std::filesystem::perms(0555);
+    constexpr auto unwanted = std::filesystem::perms(06000);
+    std::error_code error;
+    // Resolved first: a hard link to a symbolic link would lead back into the closed folder.
+    const auto built = std::filesystem::canonical(tolvaneBinary(), error);
+    if (error) return false;
+    const auto mode = std::filesystem::status(built, error).permissions();
+    if (error || (mode & (needed | unwanted)) != needed) return false;
+    std::filesystem::create_hard_link(built, path(), error);
+    return !error;
+  }
+
   std::string folder_;
 };
 
@@ -189,6 +208,21 @@
   EXPECT_TRUE(sandbox.calls().empty());
 }
 
+TEST(Startup, TheReachableCopyLeavesTheBuiltToolAsItWas) {
+  const std::filesystem::path built = tolvaneBinary();
+  const auto mode = std::filesystem::status(built).permissions();
+  {
+    ReachableCopy tool;
+    const auto made = std::filesystem::symlink_status(tool.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    const auto everyone = std::filesystem::perms(0555);
+    EXPECT_TRUE((made.permissions() & everyone) == everyone) << "every user can run it";
+    EXPECT_EQ(std::filesystem::file_size(tool.path()), std::filesystem::file_size(built));
+  }
+  EXPECT_TRUE(std::filesystem::exists(built));
+  EXPECT_TRUE(std::filesystem::status(built).permissions() == mode) << "its mode is unchanged";
+}
+
 // One unusable environment: `change` spoils options that would otherwise start the tool normally.
 struct RefusalCase {
   const char* name;
